Service_Run returns with SIGTERM and SIGINT still blocked, both after a finished run and after a failed signalfd. A stop signal that arrives too late for the body also stays pending, so a second run in the same process would stop immediately. The caller should get its own signal mask back, and a leftover stop signal must neither reach a later run nor replace the finished run's exit code.

Service_Run blocks SIGTERM and SIGINT with sigprocmask and passes nullptr for the old mask, so it has nothing to restore afterwards. Both the signalfd failure branch and the normal end therefore return with the two signals still blocked. At the normal end the signalfd is closed as well, so a stop signal that arrives from then on is neither delivered nor read. The program's entry simply returns Service_Run's result, so today the effect is limited to the short time before the process exits. For any caller that goes on, or runs the service again, the leftover state is wrong.

Restoring the mask alone is not enough. Suppose two SIGTERMs arrive, and the second comes after the body's last read of stopEvent. Under the present lines the second one stays pending in the process, Service_Run returns exitCode, for example 0, and a new signalfd in a second run is readable at once. If I only restored the mask, that pending SIGTERM would take its default action inside sigprocmask, and the process would die before returning 0. So I consume pending stop signals first. In this example sigtimedwait returns 15 once, then -1 because nothing is left. After that the old mask goes back and 0 is returned.

I use sigtimedwait with a zero timeout rather than _Service_Handler for this. The handler moves the service to stop-pending when it finds a stop signal, and that would be a false report after _Service_Main has finished. sigtimedwait takes the signals directly from the pending set, so it also works once the descriptor is closed and touches no service state. SIG_SETMASK with the saved mask is better than unblocking the two signals, because a caller that had already blocked one of them keeps it blocked.

The signalfd failure branch is different, since no service has run there. I restore the mask after the message is printed and do not discard anything. A SIGTERM that came between the two calls then ends the process, provided the caller had not blocked it, which is what the sender asked for. Without such a signal the function still returns -1. The sigprocmask failure branch needs nothing, because a failed call leaves the mask unchanged. A small window remains between the last sigtimedwait and the restore, where a new stop signal has its default effect. I accept that, because the service has already finished. SIGPIPE stays ignored as before.

A test should pin down that, with neither signal blocked beforehand, both are unblocked after Service_Run returns. It should also send a SIGTERM after the body's last read, then check that the exit code comes back and that sigpending reports no stop signal. A further case can block SIGINT before the call and expect it to be blocked still afterwards. The comment at the top of the file describes what Service_Run does, so it has to mention the new ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher as a systemd notify service on the calling thread. Service_Run resets the
  * single global record, blocks SIGTERM and SIGINT so they arrive only through a signalfd, and then
- * runs the body between the start-pending and stopped states. The body polls stopEvent and calls
+ * runs the body between the start-pending and stopped states. Once the body has ended, it drops any
+ * stop signal still queued and restores the caller's signal mask. The body polls stopEvent and calls
  * _Service_Handler, which drains the queued signals and moves the service to stop-pending.
  * _Service_SetState reports the running and stop-pending states to systemd.
  */
@@ -43,9 +44,11 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
+    // The caller's mask, put back before returning.
+    sigset_t previous;
     // The signals must be blocked before the signalfd is made, or their default action would still
     // end the process instead of queuing them for the descriptor.
-    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
+    if (sigprocmask(SIG_BLOCK, &stops, &previous) != 0) {
         QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "sigprocmask failed");
         std::fprintf(stderr, "%s\n", QelGetLastError()->message);
         return -1;
@@ -54,6 +57,8 @@
     if (g_service.stopEvent < 0) {
         QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "signalfd failed");
         std::fprintf(stderr, "%s\n", QelGetLastError()->message);
+        // No service ran, so a stop signal that came meanwhile may take its usual effect here.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         return -1;
     }
 
@@ -61,6 +66,14 @@
 
     close(g_service.stopEvent);
     g_service.stopEvent = -1;
+
+    // A stop signal that came after the body's last read is still pending. Unblocking it would end
+    // the process and lose exitCode, and keeping it would stop a later run at once, so it is
+    // dropped before the mask is restored.
+    const timespec noWait = {};
+    while (sigtimedwait(&stops, nullptr, &noWait) > 0) {
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return g_service.exitCode;
 }
 
